The registry tests work with a single key, "Software\\Maker", although the store keeps one file per key and is meant to hold several keys side by side. A store that mixed up the values of two keys, or removed a neighbouring key along with the one being deleted, could still pass. Please cover two keys next to each other. Creating, filling, changing or deleting one key must leave the other as it was, and so must a refused key path. Rewriting one key's file must not alter another key's file, even a damaged one. The store itself should not change.

The tests are built around one constant, kKey, which holds "Software\\Maker". The header of RegistryKey promises more than one key can show: it describes one file per key, named after the key path, and says that Create makes the key and nothing else. With only one well-formed key in play, the separation between keys is assumed and not checked.

The gap matters because of how the store is used. InstallRecord removes the maker's shared key once no other game's value is left in it, so DeleteKey is part of ordinary uninstalling. If that deletion reached a neighbouring key, an unrelated program would lose its settings.

A concrete value shows the weakness. In the reopening test, "Path" is set to "/opt/game", and QueryValue("path") is then expected to give "/opt/game". Suppose the store ignored the key path and kept all values in one place. The present check would still read "/opt/game", because no other key ever writes a "Path". If a second key sets its own "Path" to "/opt/other" before the reopening, the same faulty store reads "/opt/other" and the existing expectation fails. A correct store still reads "/opt/game".

I therefore want a second key, "Software\\Other", as a sibling of the first. A sibling is the sharpest simple neighbour, because both keys share the parent part "Software" and differ only in the last part. I considered a key nested below "Software\\Maker" as well, but the header does not say what deleting a key does to keys below it. A check there would set a rule that nobody has stated, so I leave nested keys out.

The second key needs the same setup and the same verification in more than one test, so two small helpers are worth having: FillOtherKey and ExpectOtherKeyUntouched. The first stores "Path" and "Theirs". The second opens the key afresh, which means it checks the stored state and not a handle that is still around, and it compares the names, their order and both values. "Path" is deliberately a name that the first key uses too, while "Theirs" belongs to the second key alone, so that both kinds of mix-up can be noticed.

Both helpers use ASSERT_TRUE, which is allowed because they return void. A fatal failure inside a helper leaves only the helper and not the calling test. That is harmless here: the callers never dereference the second key themselves, and if filling it failed, the later verification fails as well. Opening the key under ASSERT_TRUE also prevents dereferencing an empty optional.

The main case deserves a test of its own, because it follows one story from start to finish. With the second key filled, a newly created first key must have no value names, and its QueryValue("Path") must be empty. Then it gets "Path" and "Own". DeleteValue("Theirs") on the first key must give false, since that value lives in the other key, and DeleteValue("Path") must give true and leave "Own". I keep "Own" in place so that the following DeleteKey acts on a key that still holds a value. The second key is verified after the sets, after the value deletions and after the key deletion, so a failure points to the kind of operation that caused it.

In the reopening test I also want to confirm that the second key cannot be opened before it is created, even though its sibling exists by then. This pins down the header's statement that Create makes nothing else, at least for a sibling. Filling the second key at that point, just before the first one is reopened, gives the existing reads a stronger meaning without altering any of them.

The refusal test currently checks only that Create and DeleteKey return false for each bad path. A return value does not show that nothing happened: a DeleteKey("Software\\") that removed what lies under "Software" and then reported false would pass. With the second key filled beforehand and verified inside the loop, such a side effect is caught. A SCOPED_TRACE with the path keeps the failure message useful, because the helper's own expectations do not know which path was being tried.

The last test is the right place to look at the files themselves, since it already writes one by hand and compares its exact text. A second file, "other.values", with the content "garbage\nA=1\n" stands beside the first. After "New" is set to "m" in the first key, its file must read "Good=ok\nAlso%3D=A\nNew=m\n", while the second file must still read "garbage\nA=1\n". Had the set rewritten the neighbour as well, the damaged line would be gone and the text would be "A=1\n". I compare the raw text before opening the second key, so the comparison concerns the set alone. Afterwards, reading that key must give the one name "A" with the value "1".

Each new expectation rests on the header's description or on behaviour that the neighbouring checks already require, so the store needs no change and the existing expectations stay as they are. The opening comment does need an update, because it speaks of a single key path and of one file written by hand. It should mention the second key and what it is for, so that a reader knows why it turns up in several tests.

@@ -2,7 +2,9 @@
  * Tests the per-user store behind RegistryKey. Each test first points the user folders at
  * temporary ones through UserFolders, then creates or opens the key path "Software\\Maker" and
  * checks what reads, writes, deletes and reopening give. Key and value names match without regard
- * to case. The last test writes the key's file by hand to see how damaged lines are read.
+ * to case. The last test writes key files by hand to see how damaged lines are read. In most tests
+ * a second key, "Software\\Other", stands beside the first one, to check that what is done to one
+ * key leaves the other as it was.
  */
 #include "platform/registry.h"
 
@@ -17,6 +19,24 @@
 using launcher_test::WriteFile;
 
 constexpr const char* kKey = "Software\\Maker";
+constexpr const char* kOtherKey = "Software\\Other";
+
+// Creates the second key. "Path" is a name the tests also set in kKey; "Theirs" is only in here.
+void FillOtherKey() {
+    auto other = RegistryKey::Create(kOtherKey);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->SetValue("Path", "/opt/other"));
+    ASSERT_TRUE(other->SetValue("Theirs", "1"));
+}
+
+// Opens the second key afresh and checks that it holds exactly what FillOtherKey stored.
+void ExpectOtherKeyUntouched() {
+    auto other = RegistryKey::Open(kOtherKey);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->ValueNames(), (std::vector<std::string>{"Path", "Theirs"}));
+    EXPECT_EQ(other->QueryValue("Path"), "/opt/other");
+    EXPECT_EQ(other->QueryValue("Theirs"), "1");
+}
 
 TEST(RegistryStore, ValuesSurviveReopeningWithAnyBytes) {
     launcher_test::UserFolders folders;
@@ -34,6 +54,10 @@
         ASSERT_TRUE(key->SetValue("Odd=Name%", odd));
         ASSERT_TRUE(key->SetValue("Empty", ""));
     }
+    // The key beside this one does not exist until it is created itself. Its own "Path" must not
+    // show up in the reads below.
+    EXPECT_FALSE(RegistryKey::Open(kOtherKey));
+    FillOtherKey();
     auto key = RegistryKey::Open("SOFTWARE\\maker");  // key names ignore case too
     ASSERT_TRUE(key);
     EXPECT_EQ(key->QueryValue("path"), "/opt/game");
@@ -63,6 +87,27 @@
     EXPECT_FALSE(RegistryKey::Open(kKey));
 }
 
+TEST(RegistryStore, ChangesToOneKeyLeaveTheOtherAlone) {
+    launcher_test::UserFolders folders;
+    FillOtherKey();
+    // A new key starts empty, whatever the key beside it holds.
+    auto key = RegistryKey::Create(kKey);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->ValueNames().empty());
+    EXPECT_FALSE(key->QueryValue("Path"));
+    ASSERT_TRUE(key->SetValue("Path", "/opt/game"));
+    ASSERT_TRUE(key->SetValue("Own", "2"));
+    ExpectOtherKeyUntouched();
+    // "Theirs" is a value of the other key, so there is nothing to delete here.
+    EXPECT_FALSE(key->DeleteValue("Theirs"));
+    EXPECT_TRUE(key->DeleteValue("Path"));
+    EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"Own"});
+    ExpectOtherKeyUntouched();
+    EXPECT_TRUE(RegistryKey::DeleteKey(kKey));
+    EXPECT_FALSE(RegistryKey::Open(kKey));
+    ExpectOtherKeyUntouched();
+}
+
 TEST(RegistryStore, ReadsLongerThanTheBufferFail) {
     launcher_test::UserFolders folders;
     auto key = RegistryKey::Create(kKey);
@@ -75,11 +120,14 @@
 
 TEST(RegistryStore, RefusesKeyPathsThatLeaveTheStore) {
     launcher_test::UserFolders folders;
+    FillOtherKey();
     // The paths are: empty, an empty last part, an empty first part, "..", "." and a forward
-    // slash. Create and DeleteKey refuse every one.
+    // slash. Create and DeleteKey refuse every one, and the key that exists keeps its values.
     for (const char* path : {"", "Software\\", "\\Software", "Software\\..\\..\\x", "Software\\.", "a/b"}) {
+        SCOPED_TRACE(path);
         EXPECT_FALSE(RegistryKey::Create(path)) << path;
         EXPECT_FALSE(RegistryKey::DeleteKey(path)) << path;
+        ExpectOtherKeyUntouched();
     }
 }
 
@@ -97,6 +145,16 @@
     // Rewriting the file after a set drops the damaged lines, escapes '=' in a name as %3D, leaves
     // plain letters unescaped and appends the new value last.
     EXPECT_EQ(ReadFile(file), "Good=ok\nAlso%3D=A\nNew=n\n");
+    // A set rewrites the file of its own key only, so the damaged line in the other file stays.
+    const auto otherFile = file.parent_path() / "other.values";
+    WriteFile(otherFile, "garbage\nA=1\n");
+    key->SetValue("New", "m");
+    EXPECT_EQ(ReadFile(file), "Good=ok\nAlso%3D=A\nNew=m\n");
+    EXPECT_EQ(ReadFile(otherFile), "garbage\nA=1\n");
+    auto other = RegistryKey::Open(kOtherKey);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->ValueNames(), std::vector<std::string>{"A"});
+    EXPECT_EQ(other->QueryValue("A"), "1");
 }
 
 }  // namespace
